The bad-settings tests only show what malformed logging settings do when they stay malformed. They do not say whether a running program starts logging once somebody corrects the registry, although that is the usual way out. Optional settings of the wrong type or size, missing categories and 64-bit categories are not covered either. Nothing here checks that a log line leaves the caller's last-error code alone. For a held log file, please also cover queued lines whose trace has already ended, and lines outside the categories. Each test should have a log file of its own. Existing checks must stay as strict.

The bad-settings test expires the settings three times in a loop and then logs an error line and an info line. Between that loop and those two lines nothing writes the registry, so each re-read finds the same bad values again. That proves repeated reads are harmless, but it says nothing about the case an operator cares about most, which is that someone notices the bad value, corrects it, and expects the running process to pick it up.

The module's header promises that `ExpireSettings` forces the next line to re-read the registry, and that is the behaviour to pin down. I want a second parameterised test on the same fixture. It applies the bad settings, logs one error line, overwrites `LogFileName` and `LogCategories` with good values, expires the settings and logs another error line through the same module. Running it over the whole case table costs little and covers each kind of damage the table knows.

I overwrite the two values instead of calling `Clear` first. Overwriting is what a person with a registry editor does, and it also leaves the other bad values in place. In `HugePollTimeAndLevelsAreHarmless` the poll time therefore remains 0xFFFFFFFF during the correction, so the test also shows that an expiry takes effect despite an absurd poll period.

The expectation after the correction needs care. Where logging worked from the start, the file must hold exactly `(##) error\r\n` followed by `(##) corrected\r\n`. Where the expected text is null, I check only that the file ends with the corrected line. A name that points at a missing folder probably sends the first line to the queue, and that line may come out between markers in the corrected file. These tests have no basis for fixing that detail, so I do not assert it.

A second test on the fixture exposes a problem with the file name. `SetUp` builds the name from the case name alone, so both tests of one case would log to the same path. The shared test helpers explain that the process can keep a log file's record while any module lives, so a second test could start on the first one's record. `TempFileOfThisTest` already exists for this, and the held-file fixture uses it. Deleting the file in `SetUp` would not help, because the record is in the process and not on disk.

That has one consequence in the table. `EnvironmentVariablesAreExpanded` spells out `%TEMP%\\kvlog_bad_EnvironmentVariablesAreExpanded.log`, which matches only the old naming. It now takes the last component of the file it is given and puts `%TEMP%\\` before it. It still passes only if the variable is expanded to the folder of the fixture's path, so the check keeps its meaning. The comment above the table has to say how the cases relate to that path.

The table also has gaps. Wrongly sized categories are tested as eight bytes of ones in a `REG_BINARY` value. A `REG_QWORD` is the mistake somebody makes by choosing the wrong entry in a registry editor. I give it the value 0x80, because on Windows its low four bytes are then a perfectly good error mask. A reader that truncated it would write `(##) error\r\n`, while one that ignores it leaves the file missing, which is what the case expects.

Missing categories deserve a case too. If categories of an unusable type are ignored and logging stays off, then having only `LogFileName` must also leave it off. In the correction test this case becomes the plain situation of a half-finished configuration that is completed while the program runs.

For the optional settings the present table covers only huge numbers. With `LogInfoDetailLevel` at 0xFFFFFFFF the level-15 info line appears after the error line. If the same value arrives as text, or as eight binary bytes, it should be ignored, and the default drops that info line, as the environment-variable case already shows. So the expected text is `(##) error\r\n` alone, and an accepted bad value would reveal itself by the extra `info`. `LogOptions` as text gets a case for the same reason, since stray option bits would probably change the prefix of the line.

The logging headers also say that no trace operation changes the thread's last-error code. Bad settings and a held file are where that promise is under most strain, because registry and file calls fail there. I put the check in a small function that sets a known code, logs one line and compares the code afterwards. It passes the text through `%s`, so the written line is the same as before. The code is set anew for each line, so that nothing gtest does between two lines can affect the result.

The held-file test logs its queued lines and the final line from one trace. The queue belongs to the module, so lines whose function has returned must still wait for a later trace. One new test ends the first trace while the holder still has the file, releases the holder, and lets a second trace write. Both queued lines must come first between the markers, followed by the second trace's line.

The other held-file test logs a warning and a level-15 info line between two error lines while the file is held. With categories 0x80 neither of them may be written, and being unable to write at that moment must not turn them into queued lines. I queue two error lines in both tests, like the present test does, so the marker format I rely on is the one already checked.

Three tests now need the same marker text, so I build it in one function that wraps the given lines. The present test compares against it with the same characters in the same order, so its check is as strict as before. Its own logging calls stay as they are, because they cover `%d` formatting and the retry time.

I considered holding the file a second time after it was released, and switching the file name while lines wait. Both depend on whether the module keeps the file open and on what becomes of a queue when the name changes, and that still has to be checked in the writer. I leave both alone, because a guess in a test is worse than no test. The running time grows slightly, mostly through the retries for each line logged against a held file or a bad path.

@@ -1,8 +1,10 @@
 // Malformed or hostile settings leave logging off or on its defaults, and never stop the program;
-// a log file that another process holds queues the lines until it is free again.
+// once they are corrected, the running module logs again. A log file that another process holds
+// queues the lines until it is free again. Neither changes the caller's last-error code.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "foundation/logging/tests/LogTestSupport.h"
 
@@ -11,6 +13,17 @@
 using KvLogging::CLogSourceFile;
 
 namespace {
+
+// Bit 29 marks a code of the application's own, so no system call sets it by chance.
+const DWORD g_dwCallerError = 0x20001234;
+
+// Logs one line and checks that the caller's last-error code survives it.
+void LogAndCheckLastError(CLogFunction& trace, unsigned long flags, int line, const wchar_t* text)
+{
+    SetLastError(g_dwCallerError);
+    trace.Log(flags, line, L"%s", text);
+    EXPECT_EQ(GetLastError(), g_dwCallerError) << "after line " << line;
+}
 
 struct BadSettingsCase {
     const char* name;
@@ -18,9 +31,9 @@
     const wchar_t* expected;  // null: the file is never created
 };
 
-// Each case but three writes its settings for the per-case file from SetUp.
-// EnvironmentVariablesAreExpanded passes only if %TEMP% expands to the folder that SetUp's path
-// lies in, since the check reads m_file.
+// Each case but three builds its file name on the path from SetUp; the numeric name and the two
+// folder names do not. EnvironmentVariablesAreExpanded takes only the last component of that path,
+// so it passes only if %TEMP% expands to the folder that SetUp's path lies in.
 const BadSettingsCase g_badCases[] = {
     {"CategoriesAsTextAreIgnored",
      [](CLogRegistry& r, const std::wstring& file) {
@@ -37,6 +50,17 @@
          r.Set(L"", L"LogCategories", REG_BINARY, &wide, sizeof(wide));
      },
      nullptr},
+    {"CategoriesAsQwordAreIgnored",
+     [](CLogRegistry& r, const std::wstring& file) {
+         r.SetString(L"", L"LogFileName", file);
+         // The low half alone would be a valid mask, so a truncated read would write the error line.
+         const unsigned long long wide = 0x80;
+         r.Set(L"", L"LogCategories", REG_QWORD, &wide, sizeof(wide));
+     },
+     nullptr},
+    {"CategoriesMissingLeaveLoggingOff",
+     [](CLogRegistry& r, const std::wstring& file) { r.SetString(L"", L"LogFileName", file); },
+     nullptr},
     {"FileNameAsNumberIsIgnored",
      [](CLogRegistry& r, const std::wstring&) {
          r.SetDword(L"", L"LogFileName", 1);
@@ -61,9 +85,34 @@
          r.SetDword(L"", L"LogInfoDetailLevel", 0xFFFFFFFF);
      },
      L"(##) error\r\ninfo\r\n"},
+    {"PollTimeAndLevelsAsTextKeepDefaults",
+     [](CLogRegistry& r, const std::wstring& file) {
+         r.SetString(L"", L"LogFileName", file);
+         r.SetDword(L"", L"LogCategories", 0x80);
+         // As a number this detail level would let the info line through.
+         r.SetString(L"", L"LogParmsPollTime", L"0xFFFFFFFF");
+         r.SetString(L"", L"LogInfoDetailLevel", L"0xFFFFFFFF");
+     },
+     L"(##) error\r\n"},
+    {"PollTimeAndLevelsOfWrongSizeKeepDefaults",
+     [](CLogRegistry& r, const std::wstring& file) {
+         r.SetString(L"", L"LogFileName", file);
+         r.SetDword(L"", L"LogCategories", 0x80);
+         const unsigned long long wide = 0xFFFFFFFFFFFFFFFFull;
+         r.Set(L"", L"LogParmsPollTime", REG_BINARY, &wide, sizeof(wide));
+         r.Set(L"", L"LogInfoDetailLevel", REG_BINARY, &wide, sizeof(wide));
+     },
+     L"(##) error\r\n"},
+    {"OptionsAsTextKeepDefaults",
+     [](CLogRegistry& r, const std::wstring& file) {
+         r.SetString(L"", L"LogFileName", file);
+         r.SetDword(L"", L"LogCategories", 0x80);
+         r.SetString(L"", L"LogOptions", L"0xFFFFFFFF");
+     },
+     L"(##) error\r\n"},
     {"EnvironmentVariablesAreExpanded",
-     [](CLogRegistry& r, const std::wstring&) {
-         r.SetString(L"", L"LogFileName", L"%TEMP%\\kvlog_bad_EnvironmentVariablesAreExpanded.log");
+     [](CLogRegistry& r, const std::wstring& file) {
+         r.SetString(L"", L"LogFileName", L"%TEMP%\\" + file.substr(file.find_last_of(L'\\') + 1));
          r.SetDword(L"", L"LogCategories", 0x80);
      },
      L"(##) error\r\n"},
@@ -86,14 +135,14 @@
      nullptr},
 };
 
-// Each case gets a file named after itself. It is deleted before and after the run, so a leftover
-// file from another run cannot decide the check.
+// Each test gets a file of its own for each case, so that no test starts on the record another one
+// left in the process. It is deleted before and after the run, so a leftover file from another run
+// cannot decide the check.
 class BadSettings : public ::testing::TestWithParam<BadSettingsCase> {
 protected:
     void SetUp() override
     {
-        const std::string name = GetParam().name;
-        m_file = TempFilePath(L"kvlog_bad_" + std::wstring(name.begin(), name.end()) + L".log");
+        m_file = TempFileOfThisTest(L"kvlog_bad");
         DeleteFileW(m_file.c_str());
     }
     void TearDown() override { DeleteFileW(m_file.c_str()); }
@@ -116,8 +165,8 @@
         // Three expiries in a row, each forcing a fresh read. The expected text must hold after
         // repeated reads as well as after one.
         for (int i = 0; i < 3; ++i) module->ExpireSettings();
-        trace.Log(KvLogging::LogFlagError, 2, L"error");
-        trace.Log(KvLogging::LogFlagInfoLevel(15), 3, L"info");
+        LogAndCheckLastError(trace, KvLogging::LogFlagError, 2, L"error");
+        LogAndCheckLastError(trace, KvLogging::LogFlagInfoLevel(15), 3, L"info");
     }
     // The helper's "<missing>" marker stands for a file it could not read, which is what a case
     // with a null expected text requires.
@@ -128,9 +177,46 @@
     }
 }
 
+TEST_P(BadSettings, GiveWayToCorrectedOnesWithoutARestart)
+{
+    GetParam().settings(m_registry, m_file);
+    CLogSourceFile source(L"badsettingstest.cpp");
+    auto module = MakeModule();
+    {
+        CLogFunction trace(module.get(), &source, L"KvTest::CBad::Before", 1, 0, false);
+        LogAndCheckLastError(trace, KvLogging::LogFlagError, 2, L"error");
+    }
+    EXPECT_EQ(ReadLogFile(m_file), GetParam().expected == nullptr ? L"<missing>" : L"(##) error\r\n");
+
+    // Only the two values that logging needs are corrected. Any other bad value stays, so a huge
+    // poll time must not delay the forced read.
+    m_registry.SetString(L"", L"LogFileName", m_file);
+    m_registry.SetDword(L"", L"LogCategories", 0x80);
+    module->ExpireSettings();
+    {
+        CLogFunction trace(module.get(), &source, L"KvTest::CBad::After", 3, 0, false);
+        LogAndCheckLastError(trace, KvLogging::LogFlagError, 4, L"corrected");
+    }
+    const std::wstring text = ReadLogFile(m_file);
+    const std::wstring last = L"(##) corrected\r\n";
+    if (GetParam().expected == nullptr) {
+        // A line that found no usable file may have been queued and written first, so only the end
+        // of the file is certain.
+        EXPECT_EQ(text.substr(text.size() < last.size() ? 0 : text.size() - last.size()), last);
+    } else {
+        EXPECT_EQ(text, L"(##) error\r\n" + last);
+    }
+}
+
 // Tests are named after the case names, so the names must be valid gtest identifiers and unique.
 INSTANTIATE_TEST_SUITE_P(Registry, BadSettings, ::testing::ValuesIn(g_badCases),
                          [](const ::testing::TestParamInfo<BadSettingsCase>& info) { return std::string(info.param.name); });
+
+// Queued lines as they stand in the log file, between their markers.
+std::wstring QueuedBlock(const std::wstring& lines)
+{
+    return L"--- Queued Lines Start ---\r\n" + lines + L"--- Queued Lines End ---\r\n";
+}
 
 // Starts kv_logging_file_holder, which opens the log file with no sharing and keeps it until the
 // Release event is set or 10 s pass.
@@ -213,11 +299,45 @@
         StopHolder();
         trace.Log(KvLogging::LogFlagError, 4, L"after");
     }
-    EXPECT_EQ(ReadLogFile(m_file), L"--- Queued Lines Start ---\r\n"
-                                   L"(##) while held 1\r\n"
-                                   L"(##) while held 2\r\n"
-                                   L"--- Queued Lines End ---\r\n"
-                                   L"(##) after\r\n");
+    EXPECT_EQ(ReadLogFile(m_file),
+              QueuedBlock(L"(##) while held 1\r\n(##) while held 2\r\n") + L"(##) after\r\n");
+}
+
+// The queue is the module's, so it outlives the trace that filled it.
+TEST_F(HeldLogFile, LinesOfAnEndedTraceWaitForTheNextTrace)
+{
+    CLogSourceFile source(L"heldfile.cpp");
+    auto module = MakeModule();
+    StartHolder();
+    {
+        CLogFunction trace(module.get(), &source, L"KvTest::CHeld::First", 1, 0, false);
+        LogAndCheckLastError(trace, KvLogging::LogFlagError, 2, L"first 1");
+        LogAndCheckLastError(trace, KvLogging::LogFlagError, 3, L"first 2");
+    }
+    StopHolder();
+    {
+        CLogFunction trace(module.get(), &source, L"KvTest::CHeld::Second", 4, 0, false);
+        LogAndCheckLastError(trace, KvLogging::LogFlagError, 5, L"second");
+    }
+    EXPECT_EQ(ReadLogFile(m_file), QueuedBlock(L"(##) first 1\r\n(##) first 2\r\n") + L"(##) second\r\n");
+}
+
+// A held file does not turn a line that the settings drop into a queued one.
+TEST_F(HeldLogFile, LinesOutsideTheCategoriesAreNotQueued)
+{
+    CLogSourceFile source(L"heldfile.cpp");
+    auto module = MakeModule();
+    StartHolder();
+    {
+        CLogFunction trace(module.get(), &source, L"KvTest::CHeld::Run", 1, 0, false);
+        LogAndCheckLastError(trace, KvLogging::LogFlagError, 2, L"error 1");
+        LogAndCheckLastError(trace, KvLogging::LogFlagWarning, 3, L"warning");
+        LogAndCheckLastError(trace, KvLogging::LogFlagInfoLevel(15), 4, L"info");
+        LogAndCheckLastError(trace, KvLogging::LogFlagError, 5, L"error 2");
+        StopHolder();
+        LogAndCheckLastError(trace, KvLogging::LogFlagError, 6, L"after");
+    }
+    EXPECT_EQ(ReadLogFile(m_file), QueuedBlock(L"(##) error 1\r\n(##) error 2\r\n") + L"(##) after\r\n");
 }
 
 } // namespace
